The skin picture tests hardly check what comes out when a file's suffix and its content disagree. The only such case saves a single-colour BMP under a .png name and compares just the size, so wrong colours or a flipped picture would pass. That case also sits in the test for unreadable pictures, which in turn never tries a file that exists but holds no picture.

Please check the pixels of PNG and BMP files under matching, swapped and upper-case suffixes, and check that a non-picture file gives a null pixmap. Loading must behave as it does today.

ZuSkinPixmap::load picks the reader from the file's suffix, so that Qt does not have to ask every image plug-in about a file. The risk in that shortcut is a suffix that misleads: the content may be something else, or the suffix may be spelled in an unusual way. The tests should be strictest there, and at the moment they are not.

The present check for a misleading suffix fills a 4 by 4 picture with qRgb(1, 2, 3), saves it as BMP under really-a-bmp.png, and compares only the size of the loaded pixmap with QSize(4, 4). A loader that swapped red and blue would return qRgb(3, 2, 1) everywhere and still pass. Even a full pixel comparison would miss a flipped picture, because all sixteen pixels are the same. A flip is a plausible fault to guard against, since BMP files usually store their rows from the bottom up.

The check is also in the wrong place. unreadableIsNull asks for null pixmaps from a missing file and from an empty path, and then goes on to a picture that is perfectly readable. Meanwhile it leaves out a case that its name promises: a file that is there, opens, and contains no picture. The class comment says that load returns a null pixmap when the picture cannot be read, so this expectation rests on the documented behaviour and not on a guess about the implementation.

I want the picture itself to reveal mistakes, so I write a small helper, distinctPixels, which gives the pixel at (x, y) the colour qRgb(x * 60, y * 60, 30). In a 4 by 4 picture, x * 60 and y * 60 run from 0 to 180, so no two pixels share a colour. The top left pixel is qRgb(0, 0, 30) and the bottom left one is qRgb(0, 180, 30), so a vertical flip exchanges different values. The top right pixel is qRgb(180, 0, 30), which would become qRgb(30, 0, 180) if red and blue were swapped. Either fault now fails the comparison.

The combinations of suffix and content differ only in a file name and a format, so a data-driven test suits them better than several copied blocks. keepsPixels_data lists five rows: a PNG and a BMP under their own suffixes, a PNG called PIC.PNG, a BMP called really-a-bmp.png and a PNG called really-a-png.bmp. The existing mismatch case therefore survives under the same file name, and its size check stays next to the new pixel check. Each row has a name, so a failure says at once which combination broke. I keep to PNG and BMP because Qt reads and writes both without an image plug-in, so the rows do not depend on which plug-ins are installed.

For the expected pixels I compare with the picture that was saved, not with QPixmap(path). Comparing with Qt's own reading would show only that the two loaders agree, whereas the saved picture is known independently of any loader. QImage equality also takes the image format into account, and QPixmap::toImage may choose a format that depends on the platform. I therefore convert the result to Format_RGB32 first, which is the format of distinctPixels. The source picture is opaque and both file formats are lossless at this depth, so the conversion hides no difference that matters here.

The order of the tests needs care. The comment at the top says that the plug-in check must run before anything in the process reads a picture, and saving one may load plug-ins as well. Qt Test runs the slots in the order of their declaration, so I declare keepsPixels after the existing slots and leave readsWithoutPlugins first. The helper builds its picture only when a test calls it, so it does nothing at start-up that could disturb that check.

In unreadableIsNull, the part that follows the empty path now writes the ten bytes "no picture" to text.png, closes the file and expects load to return a null pixmap. Closing it first matters, because the loader has to find the bytes on disk and not in a write buffer. I also verify that the file opens and that the write succeeds; otherwise the test might be exercising a missing or empty file without anyone noticing.

Nothing in the loader has to change, and the expectations follow from its class comment and from the mismatch case that is already there. The upper-case row is the one that goes a little further. The suffix comes out as PNG instead of png, but the content is an ordinary PNG, and a loader that copes with a wrong suffix should probably cope with an unfamiliar spelling too. The format column uses QByteArray, so I include its header directly, like the other Qt classes used here.

@@ -3,6 +3,7 @@
 // The plug-in check must run before anything in this process reads a picture.
 #include "ZuSkinPixmap.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,17 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// Every pixel has a colour of its own: a picture read flipped or shifted is not equal.
+QImage distinctPixels()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 60, y * 60, 30));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestZuSkinPixmap : public QObject
@@ -30,6 +42,8 @@
     void readsWithoutPlugins();
     void unreadableIsNull();
     void writtenAgainIsReadAgain();
+    void keepsPixels_data();
+    void keepsPixels();
 };
 
 void TestZuSkinPixmap::readsWithoutPlugins()
@@ -53,12 +67,12 @@
     QVERIFY(dir.isValid());
     QVERIFY(ZuSkinPixmap::load(dir.filePath(QStringLiteral("missing.png"))).isNull());
     QVERIFY(ZuSkinPixmap::load(QString()).isNull());
-    // Not what the suffix says: read all the same.
-    const QString path = dir.filePath(QStringLiteral("really-a-bmp.png"));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
-    QVERIFY(picture.save(path, "BMP"));
-    QCOMPARE(ZuSkinPixmap::load(path).size(), QSize(4, 4));
+    // The file is there, but holds no picture.
+    QFile file(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+    QVERIFY(ZuSkinPixmap::load(file.fileName()).isNull());
 }
 
 void TestZuSkinPixmap::writtenAgainIsReadAgain()
@@ -79,5 +93,33 @@
     QCOMPARE(ZuSkinPixmap::load(path).toImage().pixel(1, 1), qRgb(0, 0, 200));
 }
 
+void TestZuSkinPixmap::keepsPixels_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("png") << QStringLiteral("pic.png") << QByteArray("PNG");
+    QTest::newRow("upper-case suffix") << QStringLiteral("PIC.PNG") << QByteArray("PNG");
+    QTest::newRow("bmp") << QStringLiteral("pic.bmp") << QByteArray("BMP");
+    // Not what the suffix says: read all the same.
+    QTest::newRow("bmp named png") << QStringLiteral("really-a-bmp.png") << QByteArray("BMP");
+    QTest::newRow("png named bmp") << QStringLiteral("really-a-png.bmp") << QByteArray("PNG");
+}
+
+void TestZuSkinPixmap::keepsPixels()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    const QImage picture = distinctPixels();
+    QVERIFY(picture.save(path, format.constData()));
+
+    const QPixmap pixmap = ZuSkinPixmap::load(path);
+    QCOMPARE(pixmap.size(), picture.size());
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 QTEST_MAIN(TestZuSkinPixmap)
 #include "TestZuSkinPixmap.moc"
